The tests for centring a real window try only one size, 526 x 308, on a window that was never moved. Their worked-out numbers count only when the primary screen is 800 x 800. BusyPointer has no tests of its own, although it promises the default pointer on whichever path the work ends. Please cover real windows that start elsewhere, have an odd size or are larger than the screen. Check the 800 x 800 numbers on any screen, and check BusyPointer over an earlier cursor and when the work throws. Regressions there would go unnoticed today.

The real-window test creates a QWidget, resizes it to 526 x 308, calls CenterForm and compares the result with a position computed from the primary screen. That is a sound check, but it exercises one easy situation. The window is smaller than any usual screen, both of its sides are even, and nothing has moved it beforehand. Several wrong implementations would give the right answer for exactly that window.

The starting position is the first gap. A fresh QWidget that nobody has moved sits at (0, 0), so code that added the computed offset to the current position would still pass. On an 800 x 800 screen the right answer for 526 x 308 is (137, 246). If the window started at (40, 60), such faulty code would put it at (177, 306), and the present test has no case that would show this.

The second gap is a window larger than its screen. The comment on CenterForm says that nothing is clamped, and the cases with fixed sizes already expect -1620 for a window that is too wide. The real-window test never reaches a negative position, though. If the QWidget overload clamped to zero, 526 x 308 would pass as before on a screen that it fits.

The third gap is rounding. On an 800 x 800 screen, a width of 527 pixels is 7905 twips, so the left edge is 6000 - 3952.5 = 2047.5 twips, which is 136.5 pixels. The height of 309 gives 3682.5 twips, or 245.5 pixels. With halves rounding up, the position is again (137, 246), while truncation would give (136, 245). The even size lands on whole pixels there and cannot tell the two apart.

The comparison with QPoint(137, 246) also stands behind a condition on the screen size. On a 1024 x 768 screen it is skipped, and only the computed comparison runs. I keep the condition, because the literal position really is wrong for other screens. What I want is for the same arithmetic to be checked somewhere that does not depend on the display.

The fixed-size table is the natural place for the first half of that arithmetic. A screen of 12000 x 12000 twips is 800 x 800 pixels, so one row expects 2055 and 3690 for 526 x 308, and another expects 2047.5 and 3682.5 for 527 x 309. The conversion table then takes those four values and expects 137, 246, 137 and 246. Together they cover both steps on every machine.

I also add a row in which the window has the size of its screen, where both positions must be 0. It is the boundary between the rows with positive positions and the oversized one with negative positions. FakeForm starts with -1 in both fields, so a setter that is never called would still show up in this row, as it does in the others.

For the real windows I move the expected position into a small helper, CentredTopLeft, which takes the outer size. The formula is the one the test uses now: half the screen less half the window in twips, converted to pixels at the end. Without the helper, a second test would need its own copy of those lines, and the two copies could drift apart. The helper reads the outer size from its argument, so a platform that adds a frame is still handled.

The new table of real windows has four cases: a start at (40, 60), a start at (-900, -700), the odd size, and a window 200 pixels wider and 150 pixels taller than the primary screen. I derive the last size from the screen instead of fixing it, because a fixed size might fit on a large monitor. With no frame, the expected position is (-100, -75) on any screen. Each case also checks that the size of the window is unchanged, since centring should only move it.

I considered putting these cases into the existing real-window test as extra rows. I prefer to leave that test with a window that was never moved, because calling move first, even to (0, 0), is a slightly different situation in Qt. Its literal check for 800 x 800 also belongs to that one size. A separate table keeps both tests easy to read, and no present check is lost.

BusyPointer is the other half of the work. Its header comment promises the busy pointer for as long as it lives and the default pointer after, on whichever path the work ends. The test at the end of the file calls CenterForm and looks at the override cursor once it has returned. It does not look at the cursor while the work is under way, so it would pass if no wait cursor ever appeared.

One new test sets a cross cursor first and then creates a BusyPointer in an inner scope. Inside the scope the override cursor must be Qt::WaitCursor, and after it there must be none. The cross cursor must be gone as well, because the default pointer is documented as removing every override cursor. A different shape matters here: with an earlier wait cursor, the check inside the scope would pass even if the constructor did nothing.

The other test throws a std::runtime_error while the BusyPointer is alive and checks in the handler that no override cursor remains. Stack unwinding has run the destructor by then, so this pins the promise that normal scope exit cannot. I throw from the test's own block and not from a fake form, because the comment on the CenterForm overload for Form and Screen does not say what happens when a form throws. The test needs stdexcept, so I include it.

Override cursors belong to the whole application, so a failing pointer test could leave one behind and disturb the next. A small fixture therefore clears the stack after each of these tests, and it also holds the check for the wait cursor, which handles a null cursor before reading its shape. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F in the same suite. The opening comment speaks of the last two tests, which stops being true, so it has to name the tests that need the application in another way.

@@ -2,8 +2,8 @@
  * Checks the conversion between twips and pixels, and the centring of a window on its screen.
  * FakeForm and FakeScreen hand CenterForm fixed sizes in twips and write their calls into one
  * shared CallLog, so that both the final position and the order of calls across the two objects
- * can be compared. The last two tests use real widgets and need a running QGuiApplication with a
- * primary screen.
+ * can be compared. The tests with a real window and those of BusyPointer need a running
+ * QGuiApplication, and the real windows need a primary screen as well.
  */
 #include "toolkit/center_form.h"
 #include "toolkit/twips.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
     // the half and gives -1.
     const Case cases[] = {
         {0, 0}, {15, 1}, {7, 0}, {7.5, 1}, {22.5, 2}, {3450, 230}, {3735, 249}, {-7.5, 0}, {-8, -1}, {-1620, -108},
+        {2055, 137}, {3690, 246}, {2047.5, 137}, {3682.5, 246},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TwipsToPixels(c.twips), c.pixels) << c.twips << " twips";
@@ -86,6 +88,9 @@
         {"splash on 1024 x 768", 15360, 11520, 7890, 4620, 3735, 3450},
         {"odd sizes end in half a twip", 12000, 9000, 7891, 4621, 2054.5f, 2189.5f},
         {"window larger than an 800 x 600 screen", 12000, 9000, 15240, 11205, -1620, -1102.5f},
+        {"526 x 308 pixels on 800 x 800", 12000, 12000, 7890, 4620, 2055, 3690},
+        {"527 x 309 pixels on 800 x 800", 12000, 12000, 7905, 4635, 2047.5f, 3682.5f},
+        {"window the size of its screen", 12000, 12000, 12000, 12000, 0, 0},
     };
     for (const Case& c : cases) {
         CallLog log;
@@ -110,6 +115,16 @@
     EXPECT_EQ(log.calls, expected);
 }
 
+// Where a window of this outer size belongs on the primary screen: half the screen less half the
+// window in twips, turned into whole pixels only at the end.
+QPoint CentredTopLeft(const QSize& outer)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const float top = PixelsToTwips(screen.height()) / 2.0f - PixelsToTwips(outer.height()) / 2.0f;
+    const float left = PixelsToTwips(screen.width()) / 2.0f - PixelsToTwips(outer.width()) / 2.0f;
+    return QPoint(TwipsToPixels(left), TwipsToPixels(top));
+}
+
 TEST(CenterFormTest, CentresARealWindowOnThePrimaryScreenByItsOuterSize)
 {
     QWidget window;
@@ -117,13 +132,38 @@
     CenterForm(window);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect outer = window.frameGeometry();
-    const float top = PixelsToTwips(screen.height()) / 2.0f - PixelsToTwips(outer.height()) / 2.0f;
-    const float left = PixelsToTwips(screen.width()) / 2.0f - PixelsToTwips(outer.width()) / 2.0f;
-    EXPECT_EQ(outer.topLeft(), QPoint(TwipsToPixels(left), TwipsToPixels(top)));
+    EXPECT_EQ(outer.topLeft(), CentredTopLeft(outer.size()));
     // Worked through for this screen: 6000 - 3945 = 2055 twips is 137 pixels, and 6000 - 2310 =
     // 3690 is 246. It holds only while the frame adds nothing to 526 x 308.
     if (screen.size() == QSize(800, 800)) {
         EXPECT_EQ(outer.topLeft(), QPoint(137, 246));
+    }
+}
+
+TEST(CenterFormTest, CentresARealWindowThatWasMovedOrIsOddOrOversized)
+{
+    struct Case {
+        const char* what;
+        QPoint start;
+        QSize size;
+    };
+    // The last size follows the screen, so that it is too large for any monitor. Without a frame it
+    // belongs at -100, -75.
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const Case cases[] = {
+        {"moved right and down", QPoint(40, 60), QSize(526, 308)},
+        {"moved left and up past the corner", QPoint(-900, -700), QSize(526, 308)},
+        {"odd size", QPoint(0, 0), QSize(527, 309)},
+        {"larger than the screen", QPoint(0, 0), screen + QSize(200, 150)},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        window.move(c.start);
+        window.resize(c.size);
+        CenterForm(window);
+        const QRect outer = window.frameGeometry();
+        EXPECT_EQ(outer.topLeft(), CentredTopLeft(outer.size())) << c.what;
+        EXPECT_EQ(window.size(), c.size) << c.what;
     }
 }
 
@@ -138,5 +178,43 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Clears the override cursors after each test, so that a failure leaves none to the next one.
+class BusyPointerTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        while (QGuiApplication::overrideCursor() != nullptr)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    static bool ShowsBusy()
+    {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    }
+};
+
+TEST_F(BusyPointerTest, CoversAnEarlierCursorWhileItLivesAndLeavesNone)
+{
+    // A shape other than the busy one, so that the earlier cursor cannot pass for it.
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        BusyPointer busy;
+        EXPECT_TRUE(ShowsBusy());
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BusyPointerTest, GivesBackTheDefaultPointerWhenTheWorkThrows)
+{
+    try {
+        BusyPointer busy;
+        EXPECT_TRUE(ShowsBusy());
+        throw std::runtime_error("work failed");
+    } catch (const std::runtime_error&) {
+        // Unwinding has already destroyed the BusyPointer here.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace vortane
